A timed wait on the reply queue should honour whatever number of milliseconds the caller passes. Today a very large value, such as the largest 64-bit long used to mean "practically forever", overflows when the deadline is computed, and the wait can return null at once although no time has passed. At the other end, a wait of zero or less on an empty queue still goes to sleep on the condition and can show up in hasIdleThreads as a waiting thread. Huge values should really wait, and zero or negative ones should only look. Ordinary timeouts, wakeUpAll and close must behave as before.

The timed waitDequeueNotification computes its deadline as std::chrono::steady_clock::now() plus std::chrono::milliseconds(milliseconds), with no check on the argument. The sum is formed in the unit of the clock, which is usually nanoseconds in a 64-bit integer. The milliseconds are therefore multiplied by 1,000,000 before they are added. A 64-bit long can hold far more milliseconds than such a clock can represent, so the multiplication overflows for large arguments.

LONG_MAX is the natural example, because a caller who wants to wait practically forever may well pass it. Signed overflow is undefined behaviour, but where the multiplication simply wraps, LONG_MAX times 1,000,000 comes out as minus 1,000,000 nanoseconds. The deadline then lies one millisecond in the past. On an empty queue wait_until times out immediately, and take returns null. The caller reads that null as a time-out, although it asked for the longest wait there is.

The other end of the range is less harmful but also wrong. With 0 on an empty, open queue, waitFor passes its two early returns, increments _waiting and calls wait_until with a deadline that has already been reached. That call releases the mutex before it finds out that the time is up. In that gap another thread can call hasIdleThreads and get true, although the thread in question only wanted to look. The header describes hasIdleThreads as true while a thread waits, and a poll is not a wait.

Both cases come from the same place: the argument goes straight into clock arithmetic, and the decision whether any time is left is handed entirely to the condition variable. I want that decision in the queue's own code. A small function should turn the argument into a deadline that is always representable, and waitFor should check whether the time is up before it sleeps at all.

For the deadline, deadlineAfter returns the current time for anything zero or negative. Otherwise it converts the distance from now to the clock's last time point into milliseconds and compares the argument with that. This division makes the number smaller, so it cannot overflow, whereas the multiplication could. If the argument reaches or exceeds what is left, the deadline is the clock's last time point. Only smaller arguments are added to now, and for those the sum is known to fit.

Clamping alone is not quite enough. A standard library may implement wait_until on a steady clock by converting the deadline to the system clock, and the system clock usually has a much larger current value. A deadline near the end of the steady clock's range could then overflow inside the library. I therefore never pass a distant time to the condition variable: one sleep lasts at most longestSleep, which is one hour, and a longer wait consists of several sleeps. The cost is one extra wake-up per hour for a thread that is waiting that long anyway.

A simpler alternative is to treat every unrepresentable value as an untimed wait. That handles LONG_MAX, but a value just below the limit would still hand a far-off deadline to the library. The opposite simplification is to express the untimed wait as a timed one with the last time point as its deadline. That would work, but a thread using the untimed overload would then wake every hour and read the clock for no reason. I keep two small types instead, WaitForever and WaitUntil, and waitFor does not need to know which one it has.

The private template waitFor keeps the declaration it has in the header, and only what is passed to it changes. At present it receives a lambda that in turn receives a predicate, which leaves the loop inside the standard library. With sleeps of limited length, a sleep that ends is no longer the same as a wait that ends, so the loop has to be written out in waitFor. It continues while the queue is empty and open, _wakeUps still has the value read at the start, and the time is not up.

The order of these conditions matters at the deadline. The state of the queue is tested first and the clock last, and after the loop take runs under the same lock. An item that arrives just as the time runs out is therefore still returned, as it is now, because wait_until with a predicate evaluates that predicate once more after a time-out. The loop also covers the two early returns: with an item queued it never starts and take delivers the item, and with the queue closed and empty take yields null.

Splitting a wait into several sleeps raises the question of lost wake-ups. A notify_one can come when a thread has just left one sleep and not yet begun the next. That is harmless, because the thread holds the mutex from the moment its sleep returns until the next sleep releases it, and it checks the queue in between. Either the item was already pushed and the thread sees it, or the pushing thread is still waiting for the mutex and notifies later. The comment on wakeAfter argues only about threads that are not yet counted, so it should cover this case too.

The waiter count needs the same care. SyncProxyTest spins until hasIdleThreads is true, so a waiting thread must not seem to vanish between two sleeps. The loop decrements _waiting after each sleep and increments it before the next, both with the mutex held. Since hasIdleThreads takes the same mutex, it cannot observe the moment in between. A thread whose time is already up never enters the loop body and so is never counted.

With the new code, LONG_MAX gives the clock's last time point as the deadline, so isOver stays false in practice. The thread sleeps in steps of up to an hour until an item, close or wakeUpAll ends the wait. With 0 on an empty, open queue, the deadline is the time at which the call began, isOver is true on the first check, and the call returns null without sleeping. With 5000, the value used in the benchmarks, the deadline lies well within one hour, so it is passed to wait_until unchanged and an undisturbed wait is a single sleep.

One comment needs correcting along the way. The remark before the final take says that null can also mean that another thread took the item first. The predicate is evaluated and take is called under the same lock, so a thread whose item was taken by another goes back to sleep, and it returns null only for one of the other reasons. The explicit loop makes this easier to see, and the remark should list just the time-out, the close and the wakeUpAll.

Tests should pin both ends of the range. One starts a wait with LONG_MAX, waits until hasIdleThreads is true, enqueues a notification and expects exactly that notification back; the same set-up with close should give null. Others call the wait with 0 and with a negative number, expecting null on an empty queue and the first item on a filled one. The step from one sleep to the next cannot reasonably be tested at an hour's length, so that part rests on the argument about the mutex.

@@ -2,16 +2,68 @@
  * A blocking queue whose waiting readers return when an item comes, when the queue is closed or
  * when wakeUpAll is called. One mutex guards the items and the counters, and the methods that
  * change what waiters look for end in wakeAfter. Closing does not discard queued items: readers
- * still get those before they get null.
+ * still get those before they get null. A timed wait accepts any number of milliseconds: with zero
+ * or less it only looks, and with more than the clock can represent it lasts until something
+ * happens.
  */
 #include "orvane/dispatch/ReplyQueue.h"
 
 #include <Poco/Bugcheck.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Orvane {
 namespace System {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The most that a timed wait sleeps in one go; a longer wait sleeps several times. A standard
+// library may convert the deadline to another clock, which can overflow for a time far ahead.
+constexpr std::chrono::hours longestSleep(1);
+
+// The time at which a wait of that many milliseconds, begun now, is over. The argument is compared
+// with what is left of the clock's range before it is added, because a long can hold far more
+// milliseconds than the clock can count in its own, finer unit.
+WaitClock::time_point deadlineAfter(long milliseconds)
+{
+    const WaitClock::time_point now = WaitClock::now();
+    if (milliseconds <= 0) return now;
+    const WaitClock::time_point last = WaitClock::time_point::max();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+    if (milliseconds >= left.count()) return last;
+    return now + std::chrono::milliseconds(milliseconds);
+}
+
+// waitFor is given one of the next two types. isOver tells whether the time is up. sleep blocks
+// once and may return early, so the state has to be checked again after it.
+
+// A wait without a time limit; it never reads the clock.
+struct WaitForever {
+    bool isOver() const { return false; }
+
+    void sleep(std::condition_variable& changed, std::unique_lock<std::mutex>& lock) const
+    {
+        changed.wait(lock);
+    }
+};
+
+// A wait that is over at the deadline.
+struct WaitUntil {
+    WaitClock::time_point deadline;
+
+    bool isOver() const { return WaitClock::now() >= deadline; }
+
+    void sleep(std::condition_variable& changed, std::unique_lock<std::mutex>& lock) const
+    {
+        const WaitClock::time_point next = WaitClock::now() + longestSleep;
+        changed.wait_until(lock, std::min(deadline, next));
+    }
+};
+
+}  // namespace
 
 ReplyQueue::ReplyQueue() : _waiting(0), _wakeUps(0), _closed(false) {}
 
@@ -34,7 +86,8 @@
 }
 
 // Reads the waiter count while the lock is still held. A thread not yet counted misses no wake-up,
-// since it must take the mutex first and then finds the new state by itself.
+// since it must take the mutex first and then finds the new state by itself. Nor does a counted
+// thread between two sleeps of a long wait: it checks the state before it sleeps again.
 void ReplyQueue::wakeAfter(std::unique_lock<std::mutex>& lock, bool all)
 {
     const bool waiting = _waiting > 0;
@@ -67,34 +120,31 @@
 Poco::Notification* ReplyQueue::waitFor(Wait wait)
 {
     std::unique_lock<std::mutex> lock(_mutex);
-    if (Poco::Notification* first = take()) return first;
-    if (_closed) return nullptr;
     // A number instead of a flag, so nothing has to be reset: a thread that started at 3 leaves
     // when it reads 4, while one that comes later starts at 4 and sleeps.
     const unsigned long wakeUps = _wakeUps;
-    ++_waiting;
-    wait(lock, [&] { return !_items.empty() || _closed || _wakeUps != wakeUps; });
-    --_waiting;
-    // Null after a time-out, a close or a wakeUpAll with nothing queued, and also if another
-    // thread took the item first.
+    // The clock comes last, so a wait that has no time left returns without sleeping and without
+    // being counted.
+    while (_items.empty() && !_closed && _wakeUps == wakeUps && !wait.isOver()) {
+        ++_waiting;
+        wait.sleep(_changed, lock);
+        --_waiting;
+    }
+    // Under the same lock as the last check, so an item that came just at the deadline is still
+    // taken. Null after a time-out, a close or a wakeUpAll with nothing queued.
     return take();
 }
 
 Poco::Notification* ReplyQueue::waitDequeueNotification()
 {
-    return waitFor(
-        [this](std::unique_lock<std::mutex>& lock, auto ready) { _changed.wait(lock, ready); });
+    return waitFor(WaitForever());
 }
 
 Poco::Notification* ReplyQueue::waitDequeueNotification(long milliseconds)
 {
     // The deadline is fixed once, so wake-ups without a result do not lengthen the wait, and the
     // steady clock keeps changes of the system time out of it.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(milliseconds);
-    return waitFor([this, deadline](std::unique_lock<std::mutex>& lock, auto ready) {
-        _changed.wait_until(lock, deadline, ready);
-    });
+    return waitFor(WaitUntil{deadlineAfter(milliseconds)});
 }
 
 void ReplyQueue::wakeUpAll()
@@ -136,6 +186,7 @@
     _items.clear();
 }
 
+// A thread between two sleeps of one long wait holds the mutex, so it is never missed here.
 bool ReplyQueue::hasIdleThreads() const
 {
     std::lock_guard<std::mutex> lock(_mutex);
